The sky window code only copes with right ascensions that lie in, or one turn away from, 0 to 360 degrees. An interval such as -10 .. 10 or 710 .. 730 is split into ranges outside the circle. An interval written 350 .. 10 yields a range that holds nothing, and a converted position just below zero can come back as exactly 360. Right ascensions from any turn should be accepted for the window centre, the records and the intervals, with an interval running towards growing RA. Results for inputs already in range must stay as they are, so that readers see the same stars.

The window code handles the turn of a right ascension separately in each place, and no two places do it quite alike. `trace_outline` uses `fmod` and then adds a turn when the result is negative. `grid_to_sky` adds or subtracts a single turn. `calculate_corners` only subtracts one. `split_ra_interval` does nothing at all and trusts its caller, and `RecordTest::position` gives up on its RA box when the record lies outside 0 .. 360. I want one rule for all of them.

The clearest failure is in `split_ra_interval`. With from = -10 and to = 10, the length is 20 and `to` is not above 360, so it returns one range, -10 .. 10. A reader comparing catalog RAs in 0 .. 360 with that range finds the stars from 0 to 10 and silently loses those from 350 to 360.

An interval one turn too high is worse. With from = 710 and to = 730, the length is again 20, but `to` exceeds 360, so the result is two ranges: 0 .. 370 and 710 .. 360. The first covers the whole circle and more, and the second is empty. In the base turn both examples are the interval 350 .. 370, and both should give 0 .. 10 and 350 .. 360.

There is also a rounding hole in `grid_to_sky`. A RA of -1e-15 gets 360.0 added, and the sum rounds to exactly 360.0, because neighbouring doubles near 360 are about 5.7e-14 apart. The function promises a value in [0, 360), so this should be 0. The tail of `trace_outline` has the same pattern and could hand out a start of 360.

I put the rule into one file-local helper, `home_turn`. It returns a value already in [0, 360) untouched, which matters because every ordinary input must keep its exact bits. Anything else goes through `fmod`, which is exact, then gets a turn added if negative, and a result that rounded up to 360 becomes 0. The last test is written as `r >= 360.0 ? 0.0 : r`, so a NaN stays a NaN instead of turning into a valid-looking RA of 0.

For values within one turn of the range, the helper agrees with the existing arithmetic. `fmod` of something between 360 and 720 equals the subtraction of 360, and a value between -360 and 0 gets the same single addition. The only difference there is the tiny negative value that used to round to 360. `field_compare` and `newwcs` use the RA from `grid_to_sky`, so that is the one change they could notice, and it is the documented behaviour.

The projections need the same treatment of their inputs. `sky_to_grid` passes `ra` and `map.ra` to `ffxypx` as they come, and `grid_to_sky` passes `map.ra` to `ffwldp`. How many turns CFITSIO itself corrects is its own business, and I would rather not depend on it. Bringing both RAs into the base turn first means that the routines always see the inputs they see today for ordinary frames. A centre given as -5 is then simply 355.

In `calculate_corners` the converted corners already arrive normalised, so the remaining subtraction only matters for the fallback, where a failed corner takes `map.ra`. A centre of -5 stays negative there today, and one of 725 only drops to 365. Storing `home_turn(ra)` covers both and still keeps the rule that an RA of 360 or more is brought below 360.

In `split_ra_interval` I also settle what an end below its start means. Today 350 .. 10 gives the single range 350 .. 10, which no RA can satisfy. The natural reading of two plain angles is an interval that runs towards growing RA, so its length is `home_turn(to - from)`, here 20. The end becomes 370, and the result is 0 .. 10 and 350 .. 360. Likewise 10 .. 5 becomes 0 .. 5 and 10 .. 360.

That reading has one consequence I should accept knowingly. If rounding ever put `to` a hair below `from`, the interval would become almost the full circle instead of almost nothing. For a catalog reader that is the safe direction, because it looks at too much sky and the record test still decides. An end exactly one turn below its start gives length zero, so it is a single point and not a full circle. A full circle still needs `to` at least 360 above `from`.

The existing results of the split must not move. Recomputing the end as start plus length could change its last bit, and ranges might then differ slightly from today's. So when `from` is already at home and `to` is not below it, I keep `to` itself as the end. The ACT reader passes 0.0 and 360.0, which still takes the full-circle branch and returns the single range 0 .. 360.

`RecordTest::position` has a branch that leaves an RA outside 0 .. 360 to the projection. Suppose `ra_from_` is 349 and `ra_len_` is 22. A record at -100 gives t = -449, then -89 after one turn, so it falls outside the box but is projected anyway. With the RA brought home it is 260, the offset is -89, that comes home as 271, and the record is rejected at once. A record at -5 becomes 355 with offset 6 and still goes on to the projection.

Using the helper for the offset as well replaces both one-turn corrections. A tiny negative offset still ends as 0, so a record on the box's edge is kept as before. An RA of exactly 360 now counts as 0, which is the same point on the circle. A NaN compares false against `ra_len_` and goes on to the projection, as it does now. The box therefore stays a shortcut: it decides earlier for records from other turns, and the window test still has the last word.

Tests should pin the split for -10 .. 10, 710 .. 730, 350 .. 10 and -10 .. 0, the last of which must give one range 350 .. 360. They should also check that an ordinary pair such as 350 .. 370 returns exactly what it does today. For the projections, a map centred at -5 or 715 should give the same window as one centred at 355, within a small tolerance. For `position`, the same record at `ra`, `ra - 360` and `ra + 720` should get the same verdict, for records well inside and well outside the window.

@@ -31,6 +31,18 @@
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// A right ascension from any turn of the circle brought into [0, 360). One
+// that lies there already comes back unchanged to the last bit, and a NaN
+// stays a NaN.
+double home_turn(double ra)
+{
+    if (ra >= 0.0 && ra < 360.0) return ra;
+    double r = std::fmod(ra, 360.0);
+    if (r < 0.0) r += 360.0;
+    // A tiny negative RA rounds up to the full turn, which is RA 0.
+    return r >= 360.0 ? 0.0 : r;
+}
 
 // RA difference b - a brought into (-180, 180].
 double ra_step(double a, double b)
@@ -88,10 +100,8 @@
             }
         }
     }
-    double from = std::fmod(lo, 360.0);
-    if (from < 0) from += 360.0;
-    o.ra_from = from;
-    o.ra_to = from + (hi - lo);
+    o.ra_from = home_turn(lo);
+    o.ra_to = o.ra_from + (hi - lo);
     return o;
 }
 
@@ -109,7 +119,9 @@
 {
     char type[] = "-TAN";
     int status = 0;
-    ffxypx(ra, dec, map.ra, map.dec, map.nx * 0.5, map.ny * 0.5, map.width / map.nx,
+    // Both RAs go in from the base turn, whatever turn they were given in,
+    // so that no whole turns are left for the routine to correct.
+    ffxypx(home_turn(ra), dec, home_turn(map.ra), map.dec, map.nx * 0.5, map.ny * 0.5, map.width / map.nx,
            map.height / map.ny, map.rotation, type, &x, &y, &status);
     return status;
 }
@@ -118,12 +130,9 @@
 {
     char type[] = "-TAN";
     int status = 0;
-    ffwldp(x, y, map.ra, map.dec, map.nx * 0.5, map.ny * 0.5, map.width / map.nx,
+    ffwldp(x, y, home_turn(map.ra), map.dec, map.nx * 0.5, map.ny * 0.5, map.width / map.nx,
            map.height / map.ny, map.rotation, type, &ra, &dec, &status);
-    if (status == 0) {
-        if (ra >= 360.0) ra -= 360.0;
-        if (ra < 0.0) ra += 360.0;
-    }
+    if (status == 0) ra = home_turn(ra);
     return status;
 }
 
@@ -143,8 +152,8 @@
             ra = map.ra;
             dec = map.dec;
         }
-        if (ra >= 360.0) ra -= 360.0;
-        corners[i].ra = ra;
+        // The reference position may come from any turn.
+        corners[i].ra = home_turn(ra);
         corners[i].dec = dec;
     }
     return VK_OK;
@@ -152,20 +161,30 @@
 
 int split_ra_interval(double from, double to, double ra_min[2], double ra_max[2])
 {
-    if (to - from >= 360.0) {
+    // The interval runs from its start towards growing RA. An end below the
+    // start is the same angle of an earlier turn: 350 .. 10 is 20 degrees
+    // long and passes RA 0.
+    const bool ascending = !(to < from);
+    const double length = ascending ? to - from : home_turn(to - from);
+    if (length >= 360.0) {
         ra_min[0] = 0.0;
         ra_max[0] = 360.0;
         return 1;
     }
-    if (to > 360.0) {
+    // An interval from another turn is moved as a whole, so that it starts
+    // in [0, 360). One that starts there already keeps its own end, without
+    // the rounding of a second sum.
+    const double start = home_turn(from);
+    const double end = (ascending && start == from) ? to : start + length;
+    if (end > 360.0) {
         ra_min[0] = 0.0;
-        ra_max[0] = to - 360.0;
-        ra_min[1] = from;
+        ra_max[0] = end - 360.0;
+        ra_min[1] = start;
         ra_max[1] = 360.0;
         return 2;
     }
-    ra_min[0] = from;
-    ra_max[0] = to;
+    ra_min[0] = start;
+    ra_max[0] = end;
     return 1;
 }
 
@@ -263,13 +282,11 @@
 {
     if (dec < dec_floor_ || dec > dec_ceil_) return false;
     if (!ra_all_) {
-        double t = ra - ra_from_;
-        if (t < 0) t += 360.0;
-        if (t >= 360.0) t -= 360.0;
-        if (t < 0 || t > ra_len_) {
-            // An RA outside 0 .. 360 is left to the projection.
-            if (ra >= 0.0 && ra <= 360.0) return false;
-        }
+        // How far the record lies beyond the start of the RA box, towards
+        // growing RA; the record's own RA may come from any turn. A NaN
+        // fails the comparison and is left to the projection.
+        const double t = home_turn(home_turn(ra) - ra_from_);
+        if (t > ra_len_) return false;
     }
     if (sky_to_grid(map_, ra, dec, x, y) != 0) return false;
     return inside(x, y);
